The frame grid is meant to follow the server's clock no faster than a clock that is off by 1000 ppm would need. When messages lie close together, as in a dense MIDI clock stream, it can move a whole frame at every message, which is several times that pace and shortens or stretches the gaps audibly. The pace should hold for closely spaced messages and for due times that arrive out of order. Steps between widely spaced beats should stay as they are.

The comment above the step promises whole frames, never faster than a clock off by `MaxFollowPpm` needs, but the lines below it do not keep that promise for short intervals. They scale `sinceLast` by the rate and the ppm limit with integer division, then raise the result to at least 1. Whenever the true allowance is below one frame, the grid still gets a full frame, and it gets one for each such message while `excess` lasts.

Take 48000 Hz and messages 5 ms apart. The expression gives 0 for 5,000,000 ns, so `most` becomes 1. One frame in every 240 is about 4167 ppm, or up to 200 frames in a second where 1000 ppm allows 48. An earlier due time makes this worse. If 1000 ms is followed by 990 ms and then 1010 ms, the 990 ms message has `sinceLast` 0 and may still move the grid by a frame. It then sets `lastNs_` back, so the stretch up to 1000 ms is counted again for the next message.

Simply replacing the minimum of 1 with 0 would be wrong, because a steady 5 ms stream would then never follow the server. Carrying the fraction over would need another member, and the class does not need one: the anchor already gives a fixed origin. I can count how many frames the allowance has reached at each of the two spans from the anchor, and permit the difference. At 48000 Hz the count is 0 at 20 ms and 1 at 25 ms, so the message at 25 ms may move by one frame and the four before it may not. Over the first second the allowance adds up to 48 frames. When the interval alone earns one frame or more, I keep the present figure: 500 ms still gives 24, so ordinary beats see the same limit.

This sum only holds if no stretch is counted twice, so `lastNs_` must not go backwards here. A due time before it gets a limit of 0, takes its place on the grid and leaves `lastNs_` and `lastFrame_` alone. Its estimate still enters `drift_`, so the information is not lost. Since the grid does not move for it, `lastFrame_` still matches `lastNs_`. A due time equal to `lastNs_` at this point also gets 0 where it gets 1 today. While the limit is 0, `step` is 0 and `drift_` keeps its excess until a later message may act on it.

A test should feed a 5 ms stream whose estimates sit steadily more than 10 ms but less than a tenth of a second to one side, and check that the total movement over a second stays within 48 frames and is not zero. A second case should interleave an earlier due time and check that repeating the later one returns the same frame. The existing beat tests probably need no change, as long as their intervals earn at least one frame each; that still has to be checked.

@@ -15,6 +15,23 @@
 // Sound cards keep their rate to within some tens of ppm of the system clock; JACK's dummy driver on a
 // busy machine falls behind by several hundred.
 constexpr int64_t MaxFollowPpm = 1000;
+
+// The whole frames by which a clock off by MaxFollowPpm strays within `spanNs`.
+int64_t FramesStrayed(int64_t spanNs, uint32_t rate) {
+    return spanNs / 1000 * rate / 1000 * MaxFollowPpm / NsPerSecond;
+}
+
+// How many frames the grid may move between two due times, both given as spans from its anchor.
+int64_t FollowLimit(int64_t fromNs, int64_t toNs, uint32_t rate) {
+    if (toNs <= fromNs)
+        return 0;
+    const int64_t whole = FramesStrayed(toNs - fromNs, rate);
+    if (whole > 0)
+        return whole;
+    // Messages too close together to earn a frame each (a MIDI clock at a high tempo): counted from
+    // the anchor, the fractions add up, and the message that completes a frame may move by it.
+    return FramesStrayed(toNs, rate) - FramesStrayed(fromNs, rate);
+}
 } // namespace
 
 TMidiFrameGrid::TMidiFrameGrid(uint32_t sampleRate) : rate_(sampleRate) {}
@@ -76,17 +93,19 @@
     const int64_t excess = drift_ > Slack() ? drift_ - Slack() : drift_ < -Slack() ? drift_ + Slack() : 0;
     if (excess != 0) {
         // By whole frames, never faster than a clock off by MaxFollowPpm would need.
-        const int64_t sinceLast = dueNs > lastNs_ ? dueNs - lastNs_ : 0;
-        const int64_t most =
-            std::max<int64_t>(1, sinceLast / 1000 * rate_ / 1000 * MaxFollowPpm / 1000000000);
+        const int64_t most = FollowLimit(lastNs_ - anchorNs_, dueNs - anchorNs_, rate_);
         const int64_t step = std::clamp<int64_t>(
             (excess + (excess > 0 ? DriftScale - 1 : 1 - DriftScale)) / DriftScale, -most, most);
         anchorFrame_ += static_cast<uint32_t>(step);
         frame += static_cast<uint32_t>(step);
         drift_ -= step * DriftScale;
     }
-    lastNs_ = dueNs;
-    lastFrame_ = frame;
+    // A due time before the last one did not move the grid; going back to it here would let the time
+    // in between count twice towards the next move.
+    if (dueNs >= lastNs_) {
+        lastNs_ = dueNs;
+        lastFrame_ = frame;
+    }
     return frame;
 }
 
